The settings tests never exercise the Reset of the Options dialog. If ResetOptions skipped a display switch or wiped the proxy password, no check here would notice, and the user would lose data or keep a setting they meant to reset.

Please cover Reset for the whole Options set. Values for which the catalogue names a reset number should hold that number once the reset options are written, and the ICQ and proxy values should stay as the user left them. The catalogue should also be checked for reset numbers on values that Reset cannot change.

ResetOptions takes a CurrentSettings record and is meant to put colours, speed, display switches, formats, week start and sound back to the values in the catalogue, while the ICQ and proxy values stay as they are. That promise has two halves, and the settings tests check neither. The loop over settingsCatalogue() looks at the missing-value default of each kind and ignores resetNumber. The Options test ends by comparing values read back after a write, such as the two passwords, and no reset is involved.

The two halves fail differently. A forgotten member is a nuisance: the user presses Reset and, say, nSWeek keeps its old value. A member reset by mistake is worse, because an ICQ server name or a proxy password that the user typed would be gone after the next OK. A useful test has to catch both, so it has to cover the whole Options set and not a handful of members.

The obvious way is to set some fields of a CurrentSettings, call ResetOptions and compare the fields with literal numbers. I decide against that. The literals would repeat the catalogue's reset numbers in a second place, and a field that nobody thought to list would go unchecked. The catalogue already states in resetNumber what Reset puts in place, and an empty optional means that Reset leaves the value alone. The catalogue can therefore supply both the list of values and the expected results.

The record has no access by name, but the store does. So I send the values through the store: each options value is stored under its name, ReadOptionsFromStore fills the record, ResetOptions changes it, and WriteOptionsToStore puts it back. After that, each name can be read again and judged. This also matches how reset values become permanent, since ResetOptions works on the record and a separate function writes the record to the store.

The seed values matter most. If a value already equalled its reset number, the test would pass even when ResetOptions did nothing for it. For integers and colours I store the reset number with its lowest bit flipped, which always differs from that number and adds no bit above the lowest one. Flags get the opposite of their reset number. Where there is no reset number, integers get 1 and flags get false, because the missing-value defaults are 0 and true, and a value that fell back to its default should be noticed too.

Take an integer whose reset number is 0. The new test stores 1 and expects 0 after the reset; if ResetOptions skipped it, the store would still hold 1 and the check would fail. For nCQ_P_Port, which Reset must leave alone, the test stores 1 and expects 1, so a reset to 0 would fail. Today neither mistake changes the outcome of any check, because nothing calls ResetOptions.

Strings and secrets are seeded with their own setting name. That is never empty, and it differs from one entry to the next, so two texts swapped on the way through the record would show up as well. A secret goes through WriteSecretSetting, which returns false when no key could be had. The seeding helper passes that result on, so a key problem stops the test at the seeding step and is not mistaken for a fault in Reset.

Reading back needs a reader per kind, because a colour is stored as an integer and a secret only as sealed bytes. One helper returns a QVariant from the right reader. Its result is an int, a bool or a QString, and the expected value is built with the same type: a flag's reset number is turned into a bool before the comparison. That matters because a QVariant holding a bool should not be compared with one holding an int, where the outcome would rest on conversion rules.

For the untouched values I keep what storedValue returns straight after seeding, in a QMap keyed by name, and do not compute the expectation a second time. The map needs its own include. I check with QVERIFY2 and the setting's name as the message, since QCOMPARE inside a loop would show two values without saying which entry they belong to.

A loop driven by the catalogue has one weakness: if the reset numbers vanished from the table, every value would be expected to stay put, and the loop could pass along with a ResetOptions that does nothing. A fixed count closes that hole. The CurrentSettings record has six colours, the speed, five display switches, two formats, the week start and the sound flag, which makes 16 values that Reset covers. The remaining 12 of the 28 options values belong to ICQ and the proxy. A change to that split then has to be made on purpose, in the same way as the catalogue's size is pinned at 34.

The catalogue deserves one check of its own. resetNumber describes the Options dialog's Reset and holds an int, so it makes no sense on a string, on a secret, or on an entry outside the Options set. An entry outside the set is skipped by the new reset test, so a stray number there would go unnoticed. The existing loop over all entries is the right place for this, before the switch on the kind, and there too the message is the entry's name.

I leave some things alone. HighlightColour is derived from cCND when the options are applied, and whether ResetOptions touches it is not promised, so I assert nothing about it. I also do not claim that ResetOptions leaves the store alone, since its description speaks only about the values in the record. The comment at the top of the tests lists what they cover, so it should mention Reset as well. No program code has to change, and the present checks all stay as they are.

@@ -1,5 +1,5 @@
 // The settings store: missing-value defaults, round trips, protected secrets and their key
-// file, the Options set, window placement and the favourites file name.
+// file, the Options set and its Reset, window placement and the favourites file name.
 #include "CurrentSettings.h"
 #include "RegistryKey.h"
 #include "SecretBox.h"
@@ -8,6 +8,7 @@
 #include "WindowPlacement.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,44 @@
     static QByteArray storeFileBytes() {
         QFile f(registry::keyLocation());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads a catalogue value with the reader of its kind; colours are stored as integers.
+    static QVariant storedValue(const SettingInfo& info) {
+        const QString name = QLatin1String(info.name);
+        switch (info.kind) {
+        case SettingKind::Colour:
+        case SettingKind::Integer:
+            return ReadIntSetting(name);
+        case SettingKind::Boolean:
+            return ReadBoolSetting(name);
+        case SettingKind::String:
+            return ReadStringSetting(name);
+        case SettingKind::Secret:
+            return ReadSecretSetting(name);
+        }
+        return QVariant();
+    }
+
+    // Stores a value that differs from the reset number or, where there is none, from the
+    // missing-value default. False when a secret could not be sealed.
+    static bool storeOtherThanReset(const SettingInfo& info) {
+        const QString name = QLatin1String(info.name);
+        switch (info.kind) {
+        case SettingKind::Colour:
+        case SettingKind::Integer:
+            WriteIntSetting(name, info.resetNumber.value_or(0) ^ 1);
+            return true;
+        case SettingKind::Boolean:
+            WriteBoolSetting(name, info.resetNumber.value_or(1) == 0);
+            return true;
+        case SettingKind::String:
+            WriteStringSetting(name, name); // the name serves as a text of its own per entry
+            return true;
+        case SettingKind::Secret:
+            return WriteSecretSetting(name, name);
+        }
+        return false;
     }
 
 private slots:
@@ -91,6 +130,11 @@
     void everyCatalogueValueHasItsKindsDefault() {
         for (const SettingInfo& info : settingsCatalogue()) {
             const QString name = QLatin1String(info.name);
+            // Reset belongs to the Options dialog and puts numbers in place, so a value outside
+            // the Options set, a string or a secret must not have a reset number.
+            const bool takesNumber =
+                info.kind != SettingKind::String && info.kind != SettingKind::Secret;
+            QVERIFY2(!info.resetNumber || (info.optionsGroup && takesNumber), info.name);
             switch (info.kind) {
             case SettingKind::Colour:
             case SettingKind::Integer:
@@ -386,6 +430,39 @@
         QCOMPARE(back.sCQ_P_Pass, QStringLiteral("proxy secret"));
     }
 
+    // The catalogue is the judge of Reset: a value with a reset number takes it, and any other
+    // value of the Options set stays as the user left it.
+    void resetFollowsTheCatalogue() {
+        QMap<QString, QVariant> before;
+        for (const SettingInfo& info : settingsCatalogue()) {
+            if (!info.optionsGroup)
+                continue;
+            QVERIFY2(storeOtherThanReset(info), info.name);
+            before.insert(QLatin1String(info.name), storedValue(info));
+        }
+        CurrentSettings s;
+        ReadOptionsFromStore(s);
+        ResetOptions(s);
+        // The record has no access by name, so the result is judged in the store.
+        QVERIFY(WriteOptionsToStore(s));
+
+        int resetValues = 0;
+        for (const SettingInfo& info : settingsCatalogue()) {
+            if (!info.optionsGroup)
+                continue;
+            QVariant expected = before.value(QLatin1String(info.name));
+            if (info.resetNumber) {
+                ++resetValues;
+                expected = info.kind == SettingKind::Boolean ? QVariant(*info.resetNumber != 0)
+                                                             : QVariant(*info.resetNumber);
+            }
+            QVERIFY2(storedValue(info) == expected, info.name);
+        }
+        // Six colours, the speed, five display switches, two formats, the week start and the
+        // sound. The other 12 options values belong to ICQ and the proxy.
+        QCOMPARE(resetValues, 16);
+    }
+
     void highlightColour_data() {
         QTest::addColumn<int>("controls");
         QTest::addColumn<int>("highlight");
